The limits test only checks that a refused path returns null. A refusal that still created an element or replaced the top one would pass. For over-long paths, names and predicates, and for forbidden element names, the test should also prove the document is unchanged.

LimitsAreRefused asks for creation with paths that must be refused, and looks only at the returned pointer. That is half of the contract: the library's header says that a path beyond the limits, or an element name holding a forbidden byte, finds nothing and creates nothing. The cause of the gap is that the document is never compared around these calls, so a refusal that comes too late, after the tree has already been altered, goes unnoticed.

The path "/X>" shows the risk. The top element at that point is the one named by name255. If the library put a new X in its place and then returned null, the present expectation would pass although the whole tree was lost. With a comparison of saved text, the result would hold X instead of the 255-character name, and the test would fail for that path. Similarly, path + "k" is 1024 characters long, but its last segment has only 255 characters and is a legal name. A length check made after walking the segments could therefore leave a new element behind.

I compare the output of save before and after each of these refusals, because that catches a stray element, a lost one and a changed attribute alike. Looking up particular nodes would only find the damage I thought of. The accepted calls in between do change the document, so the reference text has to be taken again after the 1023-character path and after the 250-character predicate value. In the loop over bad names I compare after every name and print the name, so a failure points at the path that caused it.

I limit this to path limits and forbidden element names, since that is what the header promises. A bad attribute name passed to the setter is a different matter: the path "/Ok" is itself valid, and whether that element may be created first is not documented, so I leave that expectation as it is. The existing null checks all stay.

@@ -145,8 +145,11 @@
   DocPtr d(mymxmlNew("1.0"));
   const std::string name255(255, 'n'), name256(256, 'n');
   EXPECT_NE(mymxmlSetAttributeValue(d.get(), ("/" + name255).c_str(), "a", "1"), nullptr);
-  // A 255-character element name is accepted, and 256 characters are refused.
+  std::string before = save(d.get());
+  // A 255-character element name is accepted, and 256 characters are refused. The refusal must also
+  // leave the document as it was, so the saved text is compared as well as the result.
   EXPECT_EQ(mymxmlSetAttributeValue(d.get(), ("/" + name256).c_str(), "a", "1"), nullptr);
+  EXPECT_EQ(save(d.get()), before);
 
   // A path of exactly 1023 characters is accepted, one more is not.
   std::string path = "/" + name255;
@@ -156,16 +159,24 @@
   path += "/" + std::string(1023 - path.size() - 1, 'k');
   ASSERT_EQ(path.size(), 1023u);
   EXPECT_NE(mymxmlFindNode(d.get(), path.c_str(), 1), nullptr);
+  before = save(d.get());
   EXPECT_EQ(mymxmlFindNode(d.get(), (path + "k").c_str(), 1), nullptr);
+  EXPECT_EQ(save(d.get()), before);
 
   const std::string v250(250, 'v');
   EXPECT_NE(mymxmlFindNode(d.get(), ("/" + name255 + "/I<a=" + v250 + ">").c_str(), 1), nullptr);
+  before = save(d.get());
   // A 250-character predicate value is accepted, and a 255-character one is refused.
   EXPECT_EQ(mymxmlFindNode(d.get(), ("/" + name255 + "/I<a=" + v250 + "vvvvv>").c_str(), 1), nullptr);
+  // The refused predicate leaves no second I behind.
+  EXPECT_EQ(save(d.get()), before);
 
   // Names that would break out of a tag are refused, as element and as attribute names.
-  for (const char* bad : {"/X Y=\"1\"", "/X\"", "/X>", "/X&", "/X=1", "/!--", "/?xml", "/X\t"})
+  // A refused element name must not replace the existing top element either.
+  for (const char* bad : {"/X Y=\"1\"", "/X\"", "/X>", "/X&", "/X=1", "/!--", "/?xml", "/X\t"}) {
     EXPECT_EQ(mymxmlFindNode(d.get(), bad, 1), nullptr) << bad;
+    EXPECT_EQ(save(d.get()), before) << bad;
+  }
   // An attribute name containing =, quotes or a space is refused, so the setter returns null.
   EXPECT_EQ(mymxmlSetAttributeValue(d.get(), "/Ok", "a=\"1\" b", "1"), nullptr);
   // A space in a predicate's attribute name is also refused.
